The time histtext spends on a long spectrum probably goes into its per-channel work: formatting one line per channel and writing it out. Before anyone makes that faster, the tests need to hold its results still. Today no test covers the longest or negative calibrated fields, an overflow that starts only at the last channel, the end-channel range check on its own, or a spectrum long enough to fill an output buffer, including on a full device. Please cover these cases so that a faster version which changes the output fails, and keep the tests themselves quick.

The request is about the speed of the per-channel path, but this is a test file, so the useful step here is to fix the behaviour that a faster path must keep. Formatting a value and a count for each channel and pushing the text to a file is the natural target for optimisation. The usual ways of speeding it up are a fixed line buffer, a hand-written number formatter, larger blocks of output and fewer range checks. Each of these can go wrong in its own way, and I want a check for each.

The channel line cases stop at modest values today. The last one prints 16777216.000000 with a count of 0, and none of the nearby cases has a count that overruns ten characters. A formatter that reserves exactly ten characters for the count, or a small fixed buffer for the value, would get through these lines. The declared format is "%10f %10d", where ten is a minimum width, so longer fields must come out whole.

I therefore add the extremes. Index 2147483647 with the smallest 32-bit count must give "2147483647 -2147483648", where the count takes eleven characters. An offset equal to the largest float, with a slope of zero, must give all 39 digits before the decimal point. That value is legitimate input to the formatter, because only values beyond single precision are refused.

Two more cases concern the sign. With base -3, index 0 and a slope of 0.5, the value is -1.5, and the line starts with " -1.500000". With an offset of -1e-7 and a slope of zero, the value rounds to zero at six decimals but printf keeps its sign, so the field is " -0.000000". A formatter that scales the value to an integer first would easily drop that minus sign, and the text file would change without any failure in the present cases.

The second gap is the range check. calibrated_values_finite looks only at the two end channels and relies on the values being linear in the channel. That is already the cheap form of the check, and it is worth protecting. The process test covers it only from outside, and its three records all overflow at channel 10, which is the first channel of that spectrum. For example, 3.4e38 + 1e38 * 10 is already too large there. A version that looked at the first channel alone would still refuse all three.

I add the record "Energy keV 2 0 3.2e37" to that loop. The spectrum has channels 10 and 11. At channel 10 the value is 3.2e38, which is below the float maximum of about 3.4e38, and at channel 11 it is 3.52e38, which becomes infinite. The program must refuse it with the same message and leave the output file empty, as it does for the other records. The comment above the test enumerates the records, so it has to describe the new one as well.

The opposite end needs a negative base, because with positive channels and a finite offset a linear value cannot overflow at the first channel and come back into range at the next. I test that directly on calibrated_values_finite instead of starting another process: channels -11 to -10 with the same slope overflow only at the first. The same table holds a range that just fits, a single channel, the float maximum as a constant value, and an infinite offset. It also holds an infinite slope at channel 0, where infinity times zero gives NaN, which is not finite either.

For each entry in that table I also format every channel in the range with channel_line, parse the value back and ask whether all of them are finite. This ties the shortcut to the full scan it stands for. If somebody later evaluates the check in double precision while the lines stay in float, the two answers separate on these inputs. The ranges are at most eleven channels long, so the scan costs almost nothing.

The third gap is volume. The neighbouring test writes two lines, which probably sit in one buffer until the file is closed. A spectrum of 20000 channels gives about 440 kB of text, so lines straddle buffer borders. I run it once with no calibration and once with an offset of -5000 and a slope of 0.5, which takes the values from -4995 through zero to 5004.5. An information record comes first, so the join between the head of the file and the channel lines is checked too.

The expected text comes from channel_line, whose format is pinned by literal cases elsewhere. To avoid resting only on the function under test, I also compare the last line with a literal. For index 19999 the count is (19999 % 7 - 3) * 19999, which is -59997, since 19999 is divisible by 7. I considered EXPECT_EQ on the whole text, but on a mismatch gtest works out a line-by-line difference, which would be very slow and unreadable for two texts of 20000 lines. A plain comparison that reports the first differing byte keeps a failure quick.

The write failure has the same weakness. The spectrum sent to /dev/full has a single channel, so its error probably appears only when the stream is flushed at the end. With 20000 channels the device refuses data while lines are still being produced. The message has to be the same single line with exit status 1, so one more entry in the refusal table is enough.

I keep the existing checks as they are and add only two process runs for the long spectrum and one for each of the two new refusals. The formatting and range cases run inside the test process, which keeps the suite quick. The new includes are algorithm for std::mismatch, limits for the extreme values and string for the parsing. What I still have to confirm by running the suite is that the tool accepts the long spectrum as readily as the short ones, though nothing in the interface suggests a limit.

@@ -1,9 +1,12 @@
 // histtext: the channel lines with and without a usable calibration, the information
 // records at the head of the file, and the failures of the output file and the source.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "spectools/histtext/text_lines.h"
 #include "tool_fixture.h"
@@ -47,9 +50,49 @@
       {0, 3, 1, TextCalibration{0.0f, 0.1f}, "  0.300000          1\n"},
       // 16777217 has no float: the value is worked out in single precision.
       {1, 0, 0, TextCalibration{16777216.0f, 1.0f}, "16777216.000000          0\n"},
+      // Ten is the least width: the longest count and the longest value are written whole.
+      {2147483647, 0, std::numeric_limits<std::int32_t>::min(), std::nullopt,
+       "2147483647 -2147483648\n"},
+      {0, 0, 1, TextCalibration{std::numeric_limits<float>::max(), 0.0f},
+       "340282346638528859811704183484516925440.000000          1\n"},
+      // A negative value keeps its sign, even when its six decimals are all zero.
+      {0, -3, 2147483647, TextCalibration{0.0f, 0.5f}, " -1.500000 2147483647\n"},
+      {0, 0, 0, TextCalibration{-1e-7f, 0.0f}, " -0.000000          0\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(channel_line(c.index, c.base, c.count, c.calibration), c.line) << c.line;
+  }
+}
+
+// The check looks at the two end channels only; it must agree with the values channel_line writes
+// for the whole range. 3.2e37 * 10 still fits in float, 3.2e37 * 11 does not.
+TEST(CalibratedValuesFinite, EndChannelsDecideAsTheLinesDo) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    TextCalibration calibration;
+    int first;
+    int last;
+    bool finite;
+  };
+  const Case cases[] = {
+      {{0.0f, 3.2e37f}, 9, 10, true},
+      {{0.0f, 3.2e37f}, 10, 11, false},    // the last channel only
+      {{0.0f, 3.2e37f}, -11, -10, false},  // the first channel only
+      {{0.0f, 3.2e37f}, 11, 11, false},
+      {{kMax, 0.0f}, -5, 5, true},
+      {{kInfinity, 0.0f}, 0, 1, false},
+      {{0.0f, kInfinity}, 0, 0, false},  // infinity * 0 is not a number
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(calibrated_values_finite(c.calibration, c.first, c.last), c.finite)
+        << c.first << ".." << c.last;
+    bool lines_finite = true;
+    for (int index = 0; index <= c.last - c.first; ++index) {
+      const std::string line = channel_line(index, c.first, 0, c.calibration);
+      lines_finite = lines_finite && std::isfinite(std::stod(line));
+    }
+    EXPECT_EQ(lines_finite, c.finite) << c.first << ".." << c.last;
   }
 }
 
@@ -92,12 +135,44 @@
   }
 }
 
-// Each record overflows float at some channel: 3.4e38 + 1e38 * 10, an offset of 1e308, and a slope
-// of 1e39. The run exits 1 and the output file is left empty, without even the information record.
+// 20000 channels give about 440 kB of text, so lines straddle the borders of output buffers. A
+// mismatch reports its first byte only: a line-by-line difference of this size takes gtest too long.
+TEST_F(Histtext, LongSpectrumKeepsEveryLineInOrder) {
+  Counts counts;
+  for (int k = 0; k < 20000; ++k) counts.push_back((k % 7 - 3) * k);
+  make_line("src", 10, counts);
+  set_record(RecordKind::information, "src", 1, "sample");
+  struct Case {
+    std::string record;
+    std::string last_line;
+  };
+  const Case cases[] = {
+      {"", "     19999     -59997\n"},
+      {"Energy keV 2 -5000 0.5", "5004.500000     -59997\n"},
+  };
+  for (const Case& c : cases) {
+    if (!c.record.empty()) set_record(RecordKind::calibration, "src", 1, c.record);
+    ASSERT_EQ(run("histtext", {"src", "out.txt"}).status, 0) << c.record;
+    const auto calibration = text_calibration(c.record);
+    std::string expected = "sample\n";
+    int index = 0;
+    for (std::int32_t count : counts) expected += channel_line(index++, 10, count, calibration);
+    const std::string text = file_text("out.txt");
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << c.record << ": byte " << difference - text.begin();
+    EXPECT_TRUE(text.ends_with(c.last_line)) << c.record;
+  }
+}
+
+// Each record overflows float at some channel: 3.4e38 + 1e38 * 10, an offset of 1e308, a slope of
+// 1e39, and 3.2e37 * 11 at the last channel only. The run exits 1 and the output file is left
+// empty, without even the information record.
 TEST_F(Histtext, CalibrationBeyondSinglePrecisionIsRefusedBeforeAnyLine) {
   make_line("src", 10, {5, 6});
   for (const char* calibration :
-       {"Energy keV 2 3.4e38 1e38", "Angle deg 2 1e308 3", "Energy keV 2 0 1e39"}) {
+       {"Energy keV 2 3.4e38 1e38", "Angle deg 2 1e308 3", "Energy keV 2 0 1e39",
+        "Energy keV 2 0 3.2e37"}) {
     set_record(RecordKind::calibration, "src", 1, calibration);
     set_record(RecordKind::information, "src", 1, "sample");
     const Outcome outcome = run("histtext", {"src", "out.txt"});
@@ -112,11 +187,14 @@
 // on writing. A two-dimensional source and an unknown name are refused by name.
 TEST_F(Histtext, FailuresPrintOneMessage) {
   make_line("src", 0, {1});
+  make_line("long", 0, Counts(20000, 1));
   make_plane("plane", 0, 0, 1, {1, 2});
   const Refusal refusals[] = {
       {{"src"}, "Usage: histtext fromspec tospec format\n"},
       {{"src", "missing/out.txt"}, "failed to open output file\n\n"},
       {{"src", "/dev/full"}, "Failed to write to output file\n"},
+      // Too much text for one buffer: the device refuses it while lines are still to come.
+      {{"long", "/dev/full"}, "Failed to write to output file\n"},
       {{"plane", "out.txt"}, "not implemented: spectrum not one dimensional\n"},
       {{"nope", "out.txt"}, "no such spectrum 'nope': nope\n"},
   };
